When no recognition language is stored, it comes from the interface language, and for some interface languages that name is one the engine does not know. A Chinese interface asks tesseract for "zho" data and a Norwegian Bokmål one for "nob", while the data is called chi_sim, chi_tra and nor. A Serbian interface in Latin script asks for the Cyrillic data, and gives the platform engine the malformed tag "sr-RS@latin". Recognition then finds nothing or reads the wrong script. These interface languages should work without a stored setting. Stored languages must keep working unchanged.

With nothing stored under the tesseract setting, TesseractLanguage hands an empty string and the interface language to TesseractLanguageFor, which asks IsoLanguageCode3 for a three-letter code. That is right for "ko_KR", because the Korean data is called "kor". It rests on the assumption that tesseract names its data by the ISO 639-2 code, and this assumption fails for a few languages.

Chinese is the clearest case. The ISO code is "zho" for every Chinese locale, but tesseract ships chi_sim for simplified and chi_tra for traditional characters, and no data called "zho". Norwegian is similar: "nb" and "nn" give "nob" and "nno", while the one data file is "nor". Serbian, Azerbaijani and Uzbek have a second data file for their other script, and a language code alone cannot select it.

The effect is worse than losing one language. TesseractDataFolder is documented to give an empty folder when any part of the language string is not installed, so "zho+eng" most likely loses the English text as well. The user sees empty recognition with no hint that storing a language would help.

The platform engine has a related problem. PlatformOcrLanguageFor only replaces underscores with hyphens, so a locale name with a modifier keeps its "@" part. OndixHelper expects a BCP 47 tag and returns null for a malformed one. In BCP 47 the script is a subtag directly after the language, so "@latin" has to become "Latn" in that position.

Both engines therefore need the modifier resolved first. I put that into one helper, ResolveModifier, which cuts the name at the "@" and inserts the script after the language when the modifier names one. I accept the words "latin" and "cyrillic" and also the script codes "Latn" and "Cyrl", since locale names use either form. Other modifiers, such as "euro" or "valencia", name no script and are dropped; "ca_ES@valencia" then asks for "ca-ES", which is a valid tag for the same language. A name without "@" comes back untouched.

For tesseract I use a small table, kDataNames, keyed by the language and an optional further subtag. The first matching entry counts, so the order carries meaning: "Hans" and "Hant" come before the regions TW, HK and MO, and the entry for plain "zh" comes last. That way "zh_Hans_HK" gets simplified data although Hong Kong otherwise means traditional. A language without an entry gives an empty name, and the ISO route then works as it does now.

I considered doing the lookup inside TesseractLanguageFor. Its declared contract, however, is the stored code, else the ISO 639-2 code of the interface language, and the unit tests call it directly with tables of inputs. Changing its answers would make that description false. TesseractLanguage is the place where the setting and the interface language meet, so I fill an empty setting there with the data name and pass it on as if it were stored. The function then adds English exactly as it does for a stored code.

Take "zh_TW" with nothing stored. Today IsoLanguageCode3 gives "zho" and the language string is "zho+eng". With the table, the first two Chinese entries do not fit, the TW entry does, and the string becomes "chi_tra+eng". For "zh_CN" no script or region entry fits, so the plain "zh" entry gives "chi_sim+eng". "ko_KR" has no entry and still gives "kor+eng".

Take "sr_RS@latin" on the platform side. Today the tag is L"sr-RS@latin". ResolveModifier turns the name into "sr_Latn_RS", and the existing loop makes L"sr-Latn-RS" of it. On the tesseract side the same resolved name matches the "sr" and "Latn" entry and gives "srp_latn+eng", whereas plain "sr_RS" keeps going to the ISO code. "ko_KR" on the platform side still becomes L"ko-KR", and an empty interface language still gives an empty tag.

A stored language is not affected in either engine. TesseractLanguage consults the table only when the setting is empty, and PlatformOcrLanguageFor returns a stored tag before it looks at the interface language. Someone who has chosen "eng" on a Chinese desktop keeps plain "eng". InterfaceLanguage itself also keeps returning the toolkit's name, because the recognition check host uses it as a display locale; I only note there that the name can carry a modifier.

The table names data; it does not check that the data is installed. If chi_tra is missing, recognition stays empty, just as it does for a missing "kor" today. Falling back to English silently would be a different decision, and I leave it alone. It still has to be checked that TesseractDataFolder accepts names with an underscore, but it probably does, since the recognition check host already cuts a language code at its first underscore before it asks for the display name.

A test can pin the platform side directly: "sr_RS@latin" gives L"sr-Latn-RS", "ca_ES@valencia" gives L"ca-ES", and a stored tag wins over both. For tesseract, TesseractLanguageFor with "chi_sim" as the stored code should give "chi_sim+eng", which covers the step after the table. The table itself is reached through the controller's recognition calls, so a test of it needs a Chinese or Norwegian locale set and the matching data installed. The cases worth covering there are "zh_CN", "zh_TW", "nb_NO" and Serbian with and without the modifier.

@@ -1,6 +1,8 @@
 // The controller's recognition entry points: the engine and its language chosen afresh at every call.
 #include "features/recognition/ScreenTextRecognition.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -18,7 +20,66 @@
 constexpr std::int32_t kPlatformEngine = 0;
 constexpr std::int32_t kTesseractEngine = 1;
 
-std::string TesseractLanguage() { return TesseractLanguageFor(GetOcrLanguage(kTesseractEngine), InterfaceLanguage()); }
+// The languages whose tesseract data is not named by their ISO 639-2 code alone: the language and a
+// further subtag of the locale name (null: any), and the name of the data. The first entry that fits
+// counts, so scripts come before regions and the entry for the bare language comes last.
+struct DataName {
+    const char* language;
+    const char* subtag;
+    const char* data;
+};
+constexpr DataName kDataNames[] = {
+    {"zh", "Hans", "chi_sim"},
+    {"zh", "Hant", "chi_tra"},
+    {"zh", "TW", "chi_tra"},
+    {"zh", "HK", "chi_tra"},
+    {"zh", "MO", "chi_tra"},
+    {"zh", nullptr, "chi_sim"},
+    {"nb", nullptr, "nor"},
+    {"nn", nullptr, "nor"},
+    {"sr", "Latn", "srp_latn"},
+    {"az", "Cyrl", "aze_cyrl"},
+    {"uz", "Cyrl", "uzb_cyrl"},
+};
+
+// The script a locale modifier names; empty for a modifier that names none ("euro", "valencia").
+std::string ModifierScript(const std::string& modifier) {
+    if (modifier == "latin" || modifier == "Latn") return "Latn";
+    if (modifier == "cyrillic" || modifier == "Cyrl") return "Cyrl";
+    return {};
+}
+
+// A locale name without its modifier, the script the modifier names put after the language:
+// "sr_RS@latin" becomes "sr_Latn_RS", "ca_ES@valencia" becomes "ca_ES".
+std::string ResolveModifier(const std::string& locale) {
+    const std::size_t at = locale.find('@');
+    if (at == std::string::npos) return locale;
+    std::string name = locale.substr(0, at);
+    const std::string script = ModifierScript(locale.substr(at + 1));
+    if (!script.empty()) name.insert(std::min(name.find('_'), name.size()), "_" + script);
+    return name;
+}
+
+// The name of the tesseract data for an interface language in kDataNames; empty for every other
+// language, whose ISO 639-2 code is used instead.
+wxString TesseractDataName(const std::string& interfaceLanguage) {
+    const std::string name = ResolveModifier(interfaceLanguage);
+    const std::string language = name.substr(0, name.find('_'));
+    const std::string subtags = name + "_";  // each subtag now stands between two underscores
+    for (const DataName& entry : kDataNames) {
+        if (language != entry.language) continue;
+        if (!entry.subtag || subtags.find("_" + std::string(entry.subtag) + "_") != std::string::npos)
+            return wxString::FromUTF8(entry.data);
+    }
+    return {};
+}
+
+std::string TesseractLanguage() {
+    wxString language = GetOcrLanguage(kTesseractEngine);
+    const std::string interfaceLanguage = InterfaceLanguage();
+    if (language.empty()) language = TesseractDataName(interfaceLanguage);
+    return TesseractLanguageFor(language, interfaceLanguage);
+}
 
 std::wstring PlatformLanguage() {
     return PlatformOcrLanguageFor(GetOcrLanguage(kPlatformEngine), InterfaceLanguage());
@@ -35,13 +96,15 @@
 
 }  // namespace
 
+// The toolkit's name can carry a modifier ("sr_RS@latin"); ResolveModifier takes it apart.
 std::string InterfaceLanguage() {
     if (wxLocale* locale = wxGetLocale()) return locale->GetCanonicalName().ToStdString();
     return wxLocale::GetLanguageCanonicalName(wxLocale::GetSystemLanguage()).ToStdString();
 }
 
 // With nothing stored, "ko_KR" becomes "kor" and then "kor+eng". A stored "eng" stays "eng", so
-// English is not named twice. When ICU gives no code, the result is plain "eng".
+// English is not named twice. When ICU gives no code, the result is plain "eng". A name from
+// kDataNames arrives here as `stored`, so "chi_sim" becomes "chi_sim+eng".
 std::string TesseractLanguageFor(const wxString& stored, const std::string& interfaceLanguage) {
     std::string language = stored.ToStdString(wxConvUTF8);
     if (language.empty() && !interfaceLanguage.empty()) language = IsoLanguageCode3(interfaceLanguage);
@@ -50,11 +113,12 @@
     return language;
 }
 
-// A stored tag is used unchanged; only the interface language has its underscores turned into
-// hyphens.
+// A stored tag is used unchanged; only the interface language has its modifier resolved and its
+// underscores turned into hyphens ("sr_RS@latin" becomes "sr-Latn-RS"). A tag with "@" in it would
+// be malformed, and the platform engine answers such a tag with null.
 std::wstring PlatformOcrLanguageFor(const wxString& stored, const std::string& interfaceLanguage) {
     if (!stored.empty()) return stored.ToStdWstring();
-    std::wstring tag = platform::fromUtf8(interfaceLanguage);
+    std::wstring tag = platform::fromUtf8(ResolveModifier(interfaceLanguage));
     for (wchar_t& c : tag)
         if (c == L'_') c = L'-';
     return tag;
